When two runs of the program both change the same stored key and its value is an anonymous object, the default merge keeps this run's object whole. A field that only the other run changed is silently lost, although the merge exists to keep both runs' progress.

Such an object should be merged field by field, at any nesting depth, and `mergeKeys` should give that result to its direct callers too. Other kinds of value, and objects that repeat a field name, stay whole. If the default merge in a flush yields values the reader's check refuses, the flush should keep today's whole-key result.

`mergeKeys` is a three-way merge over the top-level keys of a record. For each stored key it compares our value with the base value. If they are equal it takes the stored value, and otherwise it pushes `*mine`, or nothing when this run removed the key. That is right for a number or a string, where only one of two changed values can survive. It is too coarse for a value that is itself a set of named fields.

Take a key `opts` whose base is {sound:1, music:2}. This run sets sound to 5, so ours is {sound:5, music:2}. The other run has saved {sound:1, music:7}. At the top level our `opts` differs from the base, so the present loop pushes our whole object and the result is {sound:5, music:2}. The 7 is gone, although this run never touched music.

The same rule applied one level down gives the right answer. Sound is 5 here against a base of 1, so ours stays. Music is 2 both here and in the base, so the stored 7 is taken. The result is {sound:5, music:7}. An object's `fields` have the same type as `Pairs`, so the existing loop can work on them without a second algorithm.

I therefore move the loop into a file-local `mergePairs` and let `mergeKeys` call it. The one new decision sits in `mergeValue`, which runs only when our value is present and differs from the base. It calls `mergePairs` again for two objects, so nesting needs no extra code. The recursion goes deeper only while the stored side also holds an object, and the reader accepts at most 200 nested levels, so the depth is bounded.

`mergeValue` returns our value at once when the stored value equals the base or equals ours. The first case means that only this run changed the object. Merging would then give the same fields, but possibly in the stored order, and the comparison of two objects is sensitive to field order. Returning ours whole keeps today's exact result for a change made by one run alone.

I limit this to `SerialObject`. Array elements have no names, so nothing says which element of one array corresponds to which element of the other. A `SerialRecord` is an instance of a named class, and its fields probably depend on each other more often than those of an anonymous object do. For both kinds, as for custom records, enums and plain values, our changed value still replaces the stored one.

A key that both runs added has no base value. I treat its base as having no fields, so ours {a:1} and stored {b:2} become {b:2, a:1}. Where both add the same field with different values, ours wins. A base of another kind, such as a number that both runs replaced with an object, is handled the same way, because it has no fields to compare with either.

Removal keeps its present meaning at the lower level. A field removed here is dropped, even when the other run changed it. A field removed by the other run goes unless this run changed it. If the other run removed the whole key while this run changed the object, the second loop still keeps our object whole, since there is no stored object to merge with.

Repeated names need care. `readRecord` counts only the keys of the record itself, so an object inside a value may still give a field twice. `indexOf` would keep just the later position, and a merge could then combine the wrong values. `namesAreUnique` compares the size of the index with the number of fields for ours, stored and base. If any of the three repeats a name, our object stays whole as it does now.

Merging by field also brings a new risk, because it can build an object that neither run wrote. Suppose a value check demands that low is not above high. The base is {low:1, high:10}, ours is {low:8, high:10} and the stored object is {low:1, high:4}. Each object passes on its own, yet the merged one is {low:8, high:4}, which the check refuses. Today's merge gives {low:8, high:10}.

For that reason `catchUp` passes the default merge's result to `usable`, and when it is refused it merges again with `ObjectMerge::Whole`. This is exactly the present rule, so the flush ends with {low:8, high:10}. It also covers a bad field in a stored record that is already known to be unusable, which would otherwise slip into an object we changed. The fallback applies to all keys at once, because the check reports a text and not a key in a form I could act on. Without a value check, `usable` accepts everything and the merge by field stands.

A merge supplied by the caller is used as it comes, without this second attempt, because its author decides what the result should be. `SaveData.cpp` calls `mergeKeys` directly, so it receives objects merged by field and no fallback. Its later steps probably deal with particular keys, but whether any of those holds an anonymous object still has to be checked. The signature of `mergeKeys` is unchanged, so the call compiles as before.

The header describes `mergeKeys` as keeping this object's value for every key changed here. That sentence will be too broad for objects both runs changed, and its wording should follow separately. In this file, the comments on `indexOf`, on `sameValue` and at the top have to match the new division of work. The worked example with a, b, c and d moves to `mergePairs`, where its result is still correct.

Tests should pin the `opts` example, a two-level version of it, and the key both runs added, including the stored-first field order. They should also show that arrays, records of the same class and objects with a repeated field stay ours, and that an object changed only here keeps its own field order. One flush with a value check like the low and high one should store {low:8, high:10}. The same flush without a check should store {low:8, high:4}.

@@ -5,6 +5,7 @@
  * text or, when it is missing, unreadable or damaged, starts from the last good copy; get, set and
  * remove then change only memory. flush takes the lock, merges in another run's save through
  * catchUp, promotes the last text known sound to the last good copy, and writes the new text.
+ * The default merge goes key by key, and field by field inside an object that both runs changed.
  * _seenText, _base and _soundText carry what was last read or written between these steps.
  */
 #include "platform/SharedObject.hpp"
@@ -142,7 +143,7 @@
                 return;
             }
             // A key goes into repeated only on its second appearance, so a key given three times
-            // is listed once.
+            // is listed once. Field names inside a value are not counted here; mergeValue checks those.
             if (++given[*pendingKey] == 2) out.repeated.push_back(*pendingKey);
             out.pairs.push_back(SerialField{std::move(*pendingKey), std::move(element)});
             pendingKey.reset();
@@ -180,8 +181,9 @@
 std::unordered_map<std::string, const SerialValue*> indexOf(const Pairs& pairs) {
     std::unordered_map<std::string, const SerialValue*> index;
     index.reserve(pairs.size());
-    // If a name appeared twice, the later position would win. mergeKeys only passes lists whose
-    // duplicate keys readRecord has already dropped, or our own data.
+    // If a name appeared twice, the later position would win. The top-level lists that are merged
+    // have no duplicate keys: readRecord has already dropped them, or they are our own data. The
+    // fields of an object are merged only after namesAreUnique has accepted them.
     for (const auto& field : pairs) index[field.name] = &field.value;
     return index;
 }
@@ -191,9 +193,71 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Two absent values count as the same, which lets mergeKeys treat "absent in ours and in base" as
+// Two absent values count as the same, which lets mergePairs treat "absent in ours and in base" as
 // "not changed here".
 bool sameValue(const SerialValue* a, const SerialValue* b) { return a == b || (a && b && *a == *b); }
+
+// What becomes of an object that both runs changed: ours replaces the stored one, or the two are
+// merged field by field.
+enum class ObjectMerge { Whole, ByField };
+
+// Whether indexOf finds every one of these fields. An object inside a value may give a name twice,
+// since readRecord looks for repeated keys only in the record itself.
+bool namesAreUnique(const Pairs& fields) { return indexOf(fields).size() == fields.size(); }
+
+Pairs mergePairs(const Pairs& ours, const Pairs& stored, const Pairs& base, ObjectMerge objects);
+
+// The value of a key that this run changed and that is still stored. It is ours, except that two
+// anonymous objects are merged by their fields when `objects` asks for it. Arrays have no names to
+// match their elements by, and a record belongs to a class that may tie its fields together, so
+// those stay whole.
+SerialValue mergeValue(const SerialValue& mine, const SerialValue& stored, const SerialValue* base,
+                       ObjectMerge objects) {
+    if (objects == ObjectMerge::Whole) return mine;
+    // Changed by this run only, or to the same value by both: ours as it is, its field order too.
+    if (sameValue(&stored, base) || mine == stored) return mine;
+    const auto* ourObject = mine.as<SerialObject>();
+    const auto* storedObject = stored.as<SerialObject>();
+    if (!ourObject || !storedObject) return mine;
+    // Without an object in the base (a key both runs added), every field counts as added.
+    const auto* baseObject = base ? base->as<SerialObject>() : nullptr;
+    const Pairs none;
+    const Pairs& baseFields = baseObject ? baseObject->fields : none;
+    // With a name given twice there is no telling which of its values to compare.
+    if (!namesAreUnique(ourObject->fields) || !namesAreUnique(storedObject->fields) || !namesAreUnique(baseFields))
+        return mine;
+    return SerialValue(SerialObject{mergePairs(ourObject->fields, storedObject->fields, baseFields, objects)});
+}
+
+// A three-way merge of our pairs against another run's stored pairs, relative to the base both
+// started from. For example, base {a:1, b:2}, ours {a:5, b:2, c:3} and stored {a:1, b:7, d:4} give
+// a:5 (changed here), b:7 (changed there), d:4 (added there) and c:3 (added here). Stored keys
+// come first, in stored order, followed by our new keys. The pairs are the keys of a record or,
+// through mergeValue, the fields of an object in it.
+Pairs mergePairs(const Pairs& ours, const Pairs& stored, const Pairs& base, ObjectMerge objects) {
+    const auto ourIndex = indexOf(ours);
+    const auto baseIndex = indexOf(base);
+    const auto storedIndex = indexOf(stored);
+    Pairs out;
+    for (const auto& field : stored) {
+        const SerialValue* mine = lookUp(ourIndex, field.name);
+        const SerialValue* before = lookUp(baseIndex, field.name);
+        // If our value equals the base, only the other run may have changed it, so its value is
+        // taken. A key we removed has a null mine against a base value, so it is dropped.
+        if (sameValue(mine, before))
+            out.push_back(field); // not changed here
+        else if (mine)
+            out.push_back(SerialField{field.name, mergeValue(*mine, field.value, before, objects)});
+        // else removed here
+    }
+    for (const auto& field : ours) {
+        if (lookUp(storedIndex, field.name)) continue;
+        // Removed by the other run: gone, unless changed here.
+        if (sameValue(&field.value, lookUp(baseIndex, field.name))) continue;
+        out.push_back(field);
+    }
+    return out;
+}
 
 // A failure that repeats (a save tried again, a lock asked for again) goes to the log once:
 // traced when it differs from `last`, the one traced before; `last` is emptied when the
@@ -464,32 +528,11 @@
     setData(std::move(kept));
 }
 
-// A three-way merge of our pairs against another run's stored pairs, relative to the base both
-// started from. For example, base {a:1, b:2}, ours {a:5, b:2, c:3} and stored {a:1, b:7, d:4} give
-// a:5 (changed here), b:7 (changed there), d:4 (added there) and c:3 (added here). Stored keys
-// come first, in stored order, followed by our new keys.
+// Merges by key, and by field inside an anonymous object that both runs changed: base {o:{a:1, b:2}},
+// ours {o:{a:5, b:2}} and stored {o:{a:1, b:7}} give {o:{a:5, b:7}}. Any other value that both
+// changed stays ours. The result is not checked against what a reader can use.
 Pairs SharedObject::mergeKeys(const Pairs& ours, const Pairs& stored, const Pairs& base) {
-    const auto ourIndex = indexOf(ours);
-    const auto baseIndex = indexOf(base);
-    const auto storedIndex = indexOf(stored);
-    Pairs out;
-    for (const auto& field : stored) {
-        const SerialValue* mine = lookUp(ourIndex, field.name);
-        // If our value equals the base, only the other run may have changed it, so its value is
-        // taken. A key we removed has a null mine against a base value, so it is dropped.
-        if (sameValue(mine, lookUp(baseIndex, field.name)))
-            out.push_back(field); // not changed here
-        else if (mine)
-            out.push_back(SerialField{field.name, *mine});
-        // else removed here
-    }
-    for (const auto& field : ours) {
-        if (lookUp(storedIndex, field.name)) continue;
-        // Removed by the other run: gone, unless changed here.
-        if (sameValue(&field.value, lookUp(baseIndex, field.name))) continue;
-        out.push_back(field);
-    }
-    return out;
+    return mergePairs(ours, stored, base, ObjectMerge::ByField);
 }
 
 // Runs just before a write. A returned message means the flush must give up; nullopt means writing
@@ -564,7 +607,11 @@
     }
     // A caller-supplied merge replaces mergeKeys, getting the same three lists: ours, stored and
     // base.
-    setData(merge ? merge(_data, stored.pairs, _base) : mergeKeys(_data, stored.pairs, _base));
+    Pairs merged = merge ? merge(_data, stored.pairs, _base) : mergeKeys(_data, stored.pairs, _base);
+    // Fields from two runs can make up an object that neither run wrote and that the reader cannot
+    // use. The keys are then merged whole, so that each value is one that a run really had.
+    if (!merge && !usable(merged)) merged = mergePairs(_data, stored.pairs, _base, ObjectMerge::Whole);
+    setData(std::move(merged));
     // The stored pairs become the new common ancestor, because the merged data already contains
     // them.
     _base = std::move(stored.pairs);
